A deadband that is wide compared with the room inside a figure's limits can keep an exceedance running after the figure is back to normal. With a low caution at 12, a high caution at 13 and a deadband of 2, a low exceedance ends only at 14, which is already too high, so a low and a high exceedance can run together.

Where the limits leave room, an exceedance should end at the latest when the figure is halfway across it. On a side without a limit, the gauge's end bounds the room. Deadbands that stop short of halfway should behave as they do today.

An exceedance ends when `backInside` says the figure has come back by the whole deadband. For a high limit that means `value <= e.limit - deadband`, and for a low limit the mirror of it. The constructor sets `watch.deadband` straight from `figureLimits.deadbandFor(figure)`, so the number is used exactly as configured, whatever the other limits on the same figure are.

That is fine while the deadband is small compared with the space inside the limits. When it is not, the value that ends the exceedance moves out of the normal range. The figure can then sit in the best possible place and still be reported as out of bounds, until a gap or the end of the data closes the exceedance.

Take volts with a low caution at 12, a high caution at 13 and a deadband of 2. Once a low exceedance is counted, a value of 12.5 is tested as 12.5 >= 14, which is false, so it keeps running. At 13.5 the same test is still false, while 13.5 is already past the high caution. The figure is then too low and too high at the same time, which makes no sense to whoever reads the events.

A figure with limits on one side has the same trouble for a different reason. A high limit of 150 RPM with a deadband of 200 needs a value of -50 or below to end. If the gauge starts at 0, as an engine speed gauge probably does, no real reading gets there, and even a stopped engine does not end the exceedance.

The cause is that the deadband belongs to the figure, while the room it has to fit into depends on where the limits are. The constructor already works out most of that room: it narrows `quietLow` and `quietHigh` to the innermost limits. It does so inside the same loop that builds the watches, though, so the band is not final when the first deadbands are assigned. I need the band first and the watches second.

So I move the band into a helper, `quietBand`, which looks at both levels on both sides and returns the highest low limit and the lowest high limit. The infinite starting bounds stay, so a side with no limit still never narrows anything. The track gets the same two numbers as before, and the comment about the strict comparison moves along with the calculation it explains.

The next question is where an oversized deadband should stop. Stopping at the opposite limit would avoid a low and a high exceedance running together, but a figure in the middle of its range would still count as too low. I choose the middle of the room instead. It treats both sides alike, and a figure at the middle is then inside for every limit that surrounds it.

For a side with no limit I use the gauge's end from `figureInfo`, since `gaugeMinimum` and `gaugeMaximum` are the range the figure is expected to move in. With the 150 RPM limit and a gauge from 0, the middle is 75, so the exceedance ends at 75 or below instead of at -50. Using infinity there would leave that case exactly as it is.

`fittedDeadband` then takes the smaller of the configured deadband and the distance from the limit to the middle. In the volts example the middle is 12.5 and the distance is 0.5, so the low exceedance ends at 12.5 or above and the high one at 12.5 or below. A high limit of 3000 with a deadband of 30, on a gauge from 0, has 1500 to the middle, so it keeps its 30 and still ends at 2970.

Each limit is measured to the same middle rather than given a common cap of half the room, because an alarm lies further out than its caution. With a high alarm at 14 added to the example, the alarm has 1.5 to the middle and the caution 0.5. A deadband of 1 therefore still ends the alarm at 13, as today, while the caution ends at 12.5 instead of 12. The alarm never outlasts the caution because of the fitting.

Some settings leave no room at all: a low limit at or above a high one, or a lone limit on the wrong side of the gauge's far end. There is no sensible middle then, and a distance computed from one could be negative, which would end an exceedance while the figure is still past its limit. `middleOfRoom` returns nothing in that case, and the configured deadband is used as it stands.

I considered leaving the deadband alone and adding a second ending condition in `step`, for instance a value past the opposite limit. That would run for every value while an exceedance is counted and would still leave the 12.5 reading unresolved. Fitting the number once in the constructor keeps the test in `step` as it is, and the live watch makes a new `ExceedanceDetector` when other limits are applied, so the fit follows the limits.

Callers notice one thing: where the configured deadband reaches beyond the middle, exceedances end earlier than before, and a figure that swings widely may raise several where it used to raise one. That also holds for recordings that are analysed again. The interface stays the same, and the stored limits are not rewritten, since only the watch's own copy of the deadband is fitted. Two comments need care: the one on `backInside` should say that its deadband is the fitted one, and the one in `step` can state that crossing to the other side ends the exceedance where there is room.

Tests should pin the 12, 13 and 2 example: a counted low exceedance keeps running at 12.4 and ends at 12.5, and after a jump from 11.8 to 13.5 only the high side is left. A lone high limit with an oversized deadband should end at the middle between the gauge's minimum and the limit. A modest deadband should end exactly where it does now, and a low limit above a high one should keep its configured deadband. Values such as 12.5, which a double holds exactly, keep the checks at the boundary free of rounding doubts.

@@ -7,6 +7,55 @@
 
 namespace {
 
+// The values at which a figure is past no limit. An infinite bound means that side has no limit.
+struct Band {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The highest low limit and the lowest high limit: with a low alarm of 11 and a low caution of 12,
+// the band starts at 12. A value equal to either bound is past nothing, since past() is strict.
+Band quietBand(const FigureLimits &figureLimits)
+{
+    Band quiet;
+    for (const LimitLevel level : {LimitLevel::Alarm, LimitLevel::Caution}) {
+        const std::optional<Limit> &low = figureLimits.limit(LimitSide::Low, level);
+        if (low)
+            quiet.low = std::max(quiet.low, low->value);
+        const std::optional<Limit> &high = figureLimits.limit(LimitSide::High, level);
+        if (high)
+            quiet.high = std::min(quiet.high, high->value);
+    }
+    return quiet;
+}
+
+// The value halfway across the room a figure has inside its limits. The gauge's end stands in for
+// a side with no limit: a lone high limit of 150 on a gauge from 0 has its middle at 75.
+// None when there is no room: a low limit at or above a high one, or a lone limit that leaves
+// nothing of the gauge on its inner side.
+std::optional<double> middleOfRoom(Figure figure, const Band &quiet)
+{
+    const FigureInfo &info = figureInfo(figure);
+    const double low = std::isinf(quiet.low) ? info.gaugeMinimum : quiet.low;
+    const double high = std::isinf(quiet.high) ? info.gaugeMaximum : quiet.high;
+    if (low >= high)
+        return std::nullopt;
+    return low + (high - low) / 2;
+}
+
+// The deadband as set, but reaching no further than the middle of the room. Example: a low caution
+// of 12 and a high caution of 13 with a deadband of 2 would end a low exceedance only at 14, past
+// the high caution; fitted, the deadband is 0.5 and either side ends at 12.5.
+// Without a middle there is nothing to fit to, and the deadband stays as set.
+double fittedDeadband(double deadband, double limit, LimitSide side,
+                      const std::optional<double> &middle)
+{
+    if (!middle)
+        return deadband;
+    const double toMiddle = side == LimitSide::High ? limit - *middle : *middle - limit;
+    return std::min(deadband, toMiddle);
+}
+
 bool past(const Exceedance &e, double value)
 {
     return e.side == LimitSide::High ? value > e.limit : value < e.limit;
@@ -19,7 +68,8 @@
 }
 
 // The figure must come back by the whole deadband: a high limit of 3000 with a deadband of 30 ends
-// at 2970 or below, and a low limit of 11.5 with a deadband of 0.2 ends at 11.7 or above.
+// at 2970 or below, and a low limit of 11.5 with a deadband of 0.2 ends at 11.7 or above. The
+// deadband here is the watch's own, already fitted to the room inside the limits.
 bool backInside(const Exceedance &e, double deadband, double value)
 {
     return e.side == LimitSide::High ? value <= e.limit - deadband : value >= e.limit + deadband;
@@ -27,16 +77,18 @@
 
 } // namespace
 
-// Builds one Watch per limit present, low side before high, alarm before caution on each side, and
-// narrows the figure's quiet band to the innermost limits.
+// Builds one Watch per limit present, low side before high, alarm before caution on each side. The
+// figure's quiet band is settled before any watch, since each deadband is fitted to the room
+// inside the innermost limits.
 ExceedanceDetector::ExceedanceDetector(const EngineLimits &limits)
 {
     for (const Figure figure : allFigures()) {
         const FigureLimits &figureLimits = limits.of(figure);
         Track &track = tracks[std::size_t(figure)];
-        // Infinite bounds mean a side with no limit never narrows the band.
-        track.quietLow = -std::numeric_limits<double>::infinity();
-        track.quietHigh = std::numeric_limits<double>::infinity();
+        const Band quiet = quietBand(figureLimits);
+        track.quietLow = quiet.low;
+        track.quietHigh = quiet.high;
+        const std::optional<double> middle = middleOfRoom(figure, quiet);
         for (const LimitSide side : {LimitSide::Low, LimitSide::High}) {
             for (const LimitLevel level : {LimitLevel::Alarm, LimitLevel::Caution}) {
                 const std::optional<Limit> &limit = figureLimits.limit(side, level);
@@ -45,19 +97,13 @@
                 Watch watch;
                 watch.limit = limit->value;
                 watch.onDelay = limit->onDelaySeconds;
-                watch.deadband = figureLimits.deadbandFor(figure);
+                watch.deadband = fittedDeadband(figureLimits.deadbandFor(figure), limit->value,
+                                                side, middle);
                 watch.current.figure = figure;
                 watch.current.level = level;
                 watch.current.side = side;
                 watch.current.limit = limit->value;
                 track.watches.push_back(watch);
-                // The highest low limit and the lowest high limit: with a low alarm of 11 and a
-                // low caution of 12, quietLow is 12. A value equal to either bound is past
-                // nothing, since past() is strict.
-                if (side == LimitSide::Low)
-                    track.quietLow = std::max(track.quietLow, limit->value);
-                else
-                    track.quietHigh = std::min(track.quietHigh, limit->value);
             }
         }
     }
@@ -218,8 +264,10 @@
             e.peak = value;
             e.peakSeconds = seconds;
         }
-        // Between the limit and the deadband the exceedance keeps running; it ends at the time of
-        // the value that came back, not at the previous one.
+        // Between the limit and the end of the deadband the exceedance keeps running; it ends at
+        // the time of the value that came back, not at the previous one. Where the limits leave
+        // room between them, a value past a limit on the other side is beyond the middle of that
+        // room, so it ends the exceedance here too.
         if (backInside(e, watch.deadband, value)) {
             watch.state = Watch::State::Inside;
             --track.busy;
